A pull can let sound through on a channel it has already treated as held. When a plugin latency hold is released while the pull runs, later silencing passes forget it, so talkback can still sound on that channel in the same block. Channels cut by bass management or output effects are also not silenced again until after headphone correction, so leftover sound can travel on through the stages between. A hold the pull has seen should last until that pull ends, and a cut should apply from the next silencing pass. Talkback must stay audible on channels that are held but not pending.

processPull silences channels seven times, and each call to silence spells out its own combination of masks. Four lambdas supply the live values: pending, held, latencyHeld and resetting. Three snapshots sit beside them: heldAtStart, latencyAtStart and pendingAtStart. The passes do not treat these sources alike, and that is the cause of the problem.

The comment above the snapshots says that a claim seen at the start keeps its channels silent for the whole pull. That is true for pending channels, because P() always ORs in pendingAtStart. It is not true for plugin latency holds. latencyAtStart appears in exactly one pass, the one after runHeadphoneCorrection, and every other pass uses only the live value of latencyHeld().

The gap matters most at the end of the pull. Talkback is mixed after the headphone pass, and the last pass uses P(), latencyHeld(), upstream, aligned and resetting(). The latency record is lock-free, and control code acknowledges changes on its own thread, so a hold can end between those two points. The last pass then no longer knows that this pull had held the channel.

Take two channels, a latency hold on channel 1 (mask 0b10), no other holds, and a release while applyGainLaw runs. The headphone pass zeroes the programme on channel 1. Suppose mixTalkback then writes 0.25 there. Today the last mask is 0, so 0.25 passes that silencing step. With the hold remembered, the last mask is still 0b10 and the sample becomes 0.

An earlier release has a quieter effect. If the hold ends after latencyAtStart is read but before the first pass, that pass has mask 0 and a programme sample of 0.5 on channel 1 goes into applyFolds. The headphone pass later clears channel 1, but it cannot take back anything that a fold or bass management has already carried to channel 0. Remembering the hold from the start clears the 0.5 before the folds.

Stage cuts have a related weakness. The value from runBassManagement is kept in upstream, yet the passes after bass management, after calibration and after alignment leave it out. With four channels and a cut of 0b100, calibration runs on channel 2 and nothing in the following pass clears what it produces. Calibration has a per-channel delay of up to 100 ms, so it can probably still release older samples there, and those go into runOutputEffects. The cut should already be part of the mask at that point.

I could add latencyAtStart and upstream to the passes that lack them. That fixes the cases I can name today, but it keeps seven hand-written expressions that have to agree, which is how they drifted apart. It also misses a hold that first appears in the middle of the pull and ends before its last pass. I prefer one small object per pull that collects masks and never drops one, so that a pass only states which kind of silence it needs.

That object is PullHolds, local to this translation unit, so the class declaration of RenderEngine stays as it is. It takes the stages, the buffer and its dimensions, and its constructor reads the holds before ring_->read runs, where the snapshots are taken today. Each pass then calls refresh, which ORs the live masks into the stored ones. The object lives on the stack and the next pull begins with a new one, so a released hold costs at most the remainder of the current block.

Two kinds of silence have to stay separate. The last pass today uses pending channels but not held(), so a channel that is held without being pending loses its programme and still carries talkback. I keep that distinction: programme_ collects heldChannels() and is used only by silenceProgramme, after headphone correction, while output_ collects what must also block talkback. If channel 0 is held but not pending, talkback on it still leaves after the change, exactly as it does now.

Calibration resets need care because the masks accumulate. pendingSourceResetChannels() is first consulted after calibration has run, and the processor clears requested histories at the next pull that gets its lock. If I collected that mask earlier, a reset that succeeds in this very pull would mute its channels for the whole block. Therefore refresh ignores resets until includeCalibrationResets has been called, directly after the calibration stage.

Cuts go through addCuts, and the next pass applies them. runLatencyAlignment still receives the union of the bass management and effects cuts, now through cuts(), which has the same value as upstream at that point. Its own result is added afterwards. The channels it cuts are then also cleared before headphone correction instead of only after it. Their final output is zero either way, but the headphone stage now receives silence on them.

The acknowledgement order must not change. SourceOutputFaults expects the render side to read the epoch first, then the masks, and to acknowledge only after the block has been silenced. silenceOutputAndAcknowledge keeps this in one place: it reads renderEpoch(), runs silenceOutput, which refreshes the masks, and then acknowledges. A hold published after the epoch was read is therefore never acknowledged by this pull. Without a faults object, it only silences.

The other differences are small. The headphone pass now also covers pending channels; they are probably among the held ones already, and the last pass clears them in any case. Each pass performs a few additional mask reads, with no lock and no allocation, so the pull stays suitable for the render thread. When no hold or cut is present, every mask is 0 and the samples are unchanged. The limit of 64 channels still comes from silence, which intersects the mask with lowBits(channels).

A test can drive the release deterministically, without threads, through a provider callback. It sets a latency scope on channel 1, marks a change, and acknowledges it inside gainSnapshot while talkback is enabled: channel 1 must be zero in that block and carry talkback in the next. A second test keeps a channel held but not pending and expects talkback there with no programme. A third requests a calibration reset that completes within the pull and checks that its channel is not muted. The existing tests of pending holds and epoch acknowledgement should pass as they are.

@@ -2,8 +2,10 @@
  * Renders one pull: ring samples pass through folds, speaker and room check, bass management,
  * calibration, output effects, latency alignment, headphone correction, the gain law, loudness
  * metering and talkback. Channel masks from source faults, plugin latency holds, calibration
- * resets and stage cuts are ORed and reapplied between the stages, so no stage leaves sound on a
- * held channel. Fold, gain and talkback inputs come from the providers_ callbacks, and lastGains_
+ * resets and stage cuts are collected in one PullHolds per pull and reapplied between the stages;
+ * what one pass has seen lasts until the pull ends. Channels that are held but not pending lose
+ * their programme and may still carry talkback.
+ * Fold, gain and talkback inputs come from the providers_ callbacks, and lastGains_
  * and lastTalkbackGain_ carry ramps from one pull to the next.
  */
 #include <algorithm>
@@ -36,6 +38,70 @@
     }
 }
 
+/// The channels one pull keeps silent. Holds are read again at every pass and only ever added, so
+/// one that control code releases in mid-pull still lasts until the pull ends.
+class PullHolds final {
+public:
+    /// Reads the holds that stand before the pull fetches any sample.
+    PullHolds(const RenderEngine::Stages& stages, float* buffer, std::int64_t frames, std::int64_t channels) noexcept
+        : faults_(stages.sourceOutputFaults.get()),
+          latencyHolds_(stages.pluginLatencyChanges.get()),
+          calibration_(stages.outputCalibration.get()),
+          buffer_(buffer),
+          frames_(frames),
+          channels_(channels) {
+        refresh();
+    }
+
+    /// Adds channels a stage has cut; the passes silence them from then on.
+    void addCuts(std::uint64_t cut) noexcept { cuts_ |= cut; }
+    std::uint64_t cuts() const noexcept { return cuts_; }
+
+    /// To be called once calibration has run: a source reset still pending then holds its
+    /// channels. Before that, calibration may yet carry the reset out in this pull.
+    void includeCalibrationResets() noexcept { calibrationRan_ = true; }
+
+    /// Silences the channels on which nothing may sound, talkback included.
+    void silenceOutput() noexcept {
+        refresh();
+        silence(buffer_, frames_, channels_, output_ | cuts_);
+    }
+
+    /// Silences those and the channels that only lose their programme; runs before talkback.
+    void silenceProgramme() noexcept {
+        refresh();
+        silence(buffer_, frames_, channels_, output_ | cuts_ | programme_);
+    }
+
+    /// The last pass: the epoch is read before the masks and acknowledged after the silencing.
+    void silenceOutputAndAcknowledge() noexcept {
+        const std::uint64_t epoch = faults_ ? faults_->renderEpoch() : 0;
+        silenceOutput();
+        if (faults_) faults_->acknowledgeRenderHold(epoch);
+    }
+
+private:
+    void refresh() noexcept {
+        if (faults_) {
+            programme_ |= faults_->heldChannels();
+            output_ |= faults_->pendingPhysicalChannels();
+        }
+        if (latencyHolds_) output_ |= latencyHolds_->heldChannels();
+        if (calibrationRan_ && calibration_) output_ |= calibration_->pendingSourceResetChannels();
+    }
+
+    SourceOutputFaults* const faults_;
+    const PluginLatencyChanges* const latencyHolds_;
+    const OutputCalibrationProcessor* const calibration_;
+    float* const buffer_;
+    const std::int64_t frames_;
+    const std::int64_t channels_;
+    std::uint64_t programme_ = 0;
+    std::uint64_t output_ = 0;
+    std::uint64_t cuts_ = 0;
+    bool calibrationRan_ = false;
+};
+
 }  // namespace
 
 std::int64_t RenderEngine::processPull(float* buffer, std::int64_t frames, std::int64_t channels,
@@ -46,20 +112,9 @@
     // Five milliseconds of frames, at least 1: 48000 Hz gives 240, a non-finite rate gives 1.
     const std::int64_t ramp =
         std::max<std::int64_t>(std::isfinite(sampleRate) ? static_cast<std::int64_t>(std::floor(sampleRate * 0.005)) : 0, 1);
-    SourceOutputFaults* faults = stages_.sourceOutputFaults.get();
-    PluginLatencyChanges* latencyHolds = stages_.pluginLatencyChanges.get();
     OutputCalibrationProcessor* calibration = stages_.outputCalibration.get();
-    auto pending = [&] { return faults ? faults->pendingPhysicalChannels() : 0; };
-    auto held = [&] { return faults ? faults->heldChannels() : 0; };
-    auto latencyHeld = [&] { return latencyHolds ? latencyHolds->heldChannels() : 0; };
-    auto resetting = [&] { return calibration ? calibration->pendingSourceResetChannels() : 0; };
-
-    // A claim seen at the start keeps its channels silent for the whole pull.
-    const std::uint64_t heldAtStart = held();
-    const std::uint64_t latencyAtStart = latencyHeld();
-    const std::uint64_t pendingAtStart = pending();
-    // Pending channels seen at start stay silenced, and ones that turn pending mid-pull are added.
-    auto P = [&] { return pendingAtStart | pending(); };
+    // Holds are read from here on and last until the pull ends.
+    PullHolds holds(stages_, buffer, n, c);
 
     const std::int64_t total = n * c;
     // Zeroing first leaves any unread tail silent.
@@ -75,34 +130,32 @@
     // Whole frames read are returned.
     const std::int64_t result = c > 0 ? read / c : 0;
 
-    silence(buffer, n, c, P() | latencyHeld());
+    holds.silenceOutput();
     if (c >= 2) applyFolds(buffer, n, c);
     if (stages_.speakerCheck) stages_.speakerCheck->process(buffer, n, c);
     roomCheck_.substitute(buffer, n, c);
-    silence(buffer, n, c, P() | latencyHeld());
-
-    std::uint64_t upstream = runBassManagement(buffer, n, c);
-    silence(buffer, n, c, P() | latencyHeld());
+    holds.silenceOutput();
+
+    holds.addCuts(runBassManagement(buffer, n, c));
+    holds.silenceOutput();
 
     if (calibration) calibration->process(buffer, static_cast<int>(n), static_cast<int>(c));
-    silence(buffer, n, c, P() | latencyHeld() | resetting());
-
-    upstream |= runOutputEffects(buffer, n, c);
-    const std::uint64_t aligned = runLatencyAlignment(buffer, n, c, upstream);
-    silence(buffer, n, c, P() | latencyHeld() | resetting());
+    holds.includeCalibrationResets();
+    holds.silenceOutput();
+
+    holds.addCuts(runOutputEffects(buffer, n, c));
+    holds.addCuts(runLatencyAlignment(buffer, n, c, holds.cuts()));
+    holds.silenceOutput();
 
     runHeadphoneCorrection(buffer, n, c);
-    // Unlike the other passes, this one also includes holds seen at the start of the pull.
-    silence(buffer, n, c, heldAtStart | held() | latencyAtStart | latencyHeld() | upstream | aligned | resetting());
+    // The programme is complete here, so this pass also clears channels that may carry talkback only.
+    holds.silenceProgramme();
 
     applyGainLaw(buffer, n, c, ramp);
     outputLoudness_->processInterleaved(buffer, n, c);
     mixTalkback(buffer, n, c, ramp);
 
-    const std::uint64_t epoch = faults ? faults->renderEpoch() : 0;
-    silence(buffer, n, c, P() | latencyHeld() | upstream | aligned | resetting());
-    // The epoch is read before the last silencing pass and acknowledged after it.
-    if (faults) faults->acknowledgeRenderHold(epoch);
+    holds.silenceOutputAndAcknowledge();
     roomCheck_.audit(buffer, n, c);
 
     // CUT, mutes and the gain law stay absolute: nothing non-finite leaves.
